The audio mixer benchmark measures only one load: all 32 channels playing, mixed in blocks of 512 frames. That single figure cannot show how much of the cost comes from each playing voice and how much from each call to `mix()`. It also says nothing about other device buffer sizes, although `openDevice()` accepts them.

Please have the benchmark also report its counters for 1, 8 and 16 voices at 512 frames, and for 32 voices at 128 and 2048 frames. The existing result must keep its name and its load, so that earlier figures remain comparable.

The benchmark has its load fixed in three places. `mixSecond` and `sumSecond` both step by `kBlock`, which is 512. `sumSecond` loops over `kVoices` clips, and `mixerAgainstPlainSum` plays every entry of `clips()` and sizes its buffers from the same constants. The outcome is one row of counters for one combination of voices and block size, which gives a total but no way to break it down.

That matters because the cost of `mix()` has at least two parts. One part grows with the number of voices and samples, and the other is paid on each call: taking the lock, the loop bookkeeping and whatever the limiter sets up. If `mixer/plain` rises, the single row cannot tell me which part grew. `openDevice` also takes `bufferFrames` with 512 as its default, so a smaller buffer for lower latency is a legitimate choice whose cost is not measured today.

The voice count and the block size therefore have to become inputs of the measurement. I pass `block` to `mixSecond` and `sumSecond`, and I let `sumSecond` take the voice count from the size of `positions`, since it needs exactly one position per clip. A separate count argument could disagree with that vector. The timing body moves into `runMixerAgainstPlainSum`, which takes `voices` and `block`, so that every row comes from the same code and the counters keep one meaning.

The obvious shortcut is to attach arguments to the existing registration. I decide against it, because Google Benchmark appends the arguments to the reported name, and `AudioSystem/mix32VoicesOneSecondVsPlainSum` would then appear under a different one. Anyone comparing saved results by name would lose the old series. Instead, `mixerAgainstPlainSum` stays as a thin function that passes `kVoices` and `kBlock`, and its registration is untouched. A second registration, `AudioSystem/mixOneSecondVsPlainSum`, carries the new rows with `voices` and `block` as argument names.

I vary one axis at a time rather than running the full grid. The rows with 1, 8 and 16 voices at 512 frames show the cost of a voice, and the rows with 128 and 2048 frames at 32 voices show the cost of a call. The point where the two axes meet, 32 voices at 512 frames, is already the existing benchmark, so repeating it would only lengthen the run. Five rows are enough to see both trends, and a full grid would mostly add waiting time.

Taking the block size as an example, one second is 44100 frames. At 512 frames the loop in `mixSecond` makes 87 calls. Under the present lines that is the only possible number of calls. With `block` as a parameter, 128 frames gives 345 calls and 2048 frames gives 22, for nearly the same amount of audio. The difference in `mixer_ms` between those two rows is then mainly the price of 323 additional calls with all channels playing.

For the voice count, the present code always starts every clip, so `sumSecond` always adds 32 of them. With `voices` equal to 1, the new code plays only the first clip, `positions` has one entry, and the plain loop adds that same clip. Both sides therefore still process the same material. I expect `mixer/plain` to be least favourable to the mixer in that row, because the work done per call has only one voice to be spread over, but that is a guess until it is run.

The limiter complicates the reading of the voice rows. The clips peak at 0.05, so 16 of them reach at most 0.8, which is below `kLimiterCeiling` at 0.95, whereas 32 can exceed it. The step from 16 to 32 voices may therefore include gain reduction as well as sixteen more voices. I put this in a comment beside the registration, since someone drawing a line through the rows would otherwise be misled.

Another detail is that the loops run whole blocks, so a "second" is rounded up: 44160 frames at 128, 44544 at 512 and 45056 at 2048. That overstates `realtime_%` by about 0.1, 1 and 2 percent of its value respectively. The ratio hardly suffers, because both sides run the same number of blocks. Cutting the last block short would remove the rounding, but it would also change the load behind the existing figure, so I keep the rounding and say so in the comment on `mixSecond`.

There is no pass or fail result to assert here, so checking this means running the program and looking at its rows. The old name should appear once without arguments, and five new rows should appear with the expected `voices` and `block` values, each with the same four counters. Any script that selects everything under `AudioSystem/` will probably pick up the new rows too, and the whole run takes longer. Both are direct consequences of having more measurements.

@@ -2,6 +2,8 @@
 // loop bookkeeping under the lock, the peak limiter), against a plain loop that only adds the same 32
 // clips' samples into the same buffer, measured in the same run. Blocks of 512 frames, as the device
 // asks for. The counters give both times, the ratio, and the mixer's share of one real-time second.
+// A second benchmark gives the same counters for fewer voices and for other block sizes, so that the
+// cost of a voice can be told from the cost of a call to mix().
 #include "engine/audio/AudioSystem.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,7 @@
 
 constexpr int kRate = glimbo::AudioSystem::kSampleRate;
 constexpr int kVoices = glimbo::AudioSystem::kChannelCount;
-constexpr size_t kBlock = 512;
+constexpr size_t kBlock = 512; // the device's default; the sized benchmark runs others too
 
 // 32 one-second tones of different pitches, quiet enough that the limiter has work only now and then.
 const std::vector<std::shared_ptr<glimbo::AudioClip>>& clips() {
@@ -35,21 +37,21 @@
     return all;
 }
 
-// One second of audio from the mixer, in device-sized blocks.
-void mixSecond(glimbo::AudioSystem& system, std::vector<float>& out) {
-    for (size_t done = 0; done < static_cast<size_t>(kRate); done += kBlock) {
-        system.mix(out.data(), kBlock);
+// One second of audio from the mixer, rounded up to whole blocks of `block` frames.
+void mixSecond(glimbo::AudioSystem& system, size_t block, std::vector<float>& out) {
+    for (size_t done = 0; done < static_cast<size_t>(kRate); done += block) {
+        system.mix(out.data(), block);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-// The same second as bare sums of the same clips' samples.
-void sumSecond(std::vector<size_t>& positions, std::vector<float>& out) {
-    for (size_t done = 0; done < static_cast<size_t>(kRate); done += kBlock) {
+// The same second as bare sums of the same clips' samples, one clip for each entry of `positions`.
+void sumSecond(size_t block, std::vector<size_t>& positions, std::vector<float>& out) {
+    for (size_t done = 0; done < static_cast<size_t>(kRate); done += block) {
         std::fill(out.begin(), out.end(), 0.0f);
-        for (int v = 0; v < kVoices; ++v) {
+        for (size_t v = 0; v < positions.size(); ++v) {
             const glimbo::AudioClip& clip = *clips()[v];
-            size_t n = std::min(kBlock, clip.getFrameCount() - positions[v]);
+            size_t n = std::min(block, clip.getFrameCount() - positions[v]);
             const float* source = clip.data() + 2 * positions[v];
             for (size_t i = 0; i < n * 2; ++i)
                 out[i] += source[i];
@@ -59,22 +61,23 @@
     }
 }
 
+// The first `voices` clips (at most kVoices), mixed in blocks of `block` frames.
 // Each iteration runs both, one after the other, so the machine's load falls on both alike; the counters
 // give each one's milliseconds per second of audio and their ratio.
-void mixerAgainstPlainSum(benchmark::State& state) {
+void runMixerAgainstPlainSum(benchmark::State& state, int voices, size_t block) {
     using Clock = std::chrono::steady_clock;
     glimbo::AudioSystem system;
     int group = system.createGroup("effects");
-    for (const auto& clip : clips())
-        system.play(clip, group, -1);
-    std::vector<float> out(kBlock * 2);
-    std::vector<size_t> positions(kVoices, 0);
+    for (int v = 0; v < voices; ++v)
+        system.play(clips()[v], group, -1);
+    std::vector<float> out(block * 2);
+    std::vector<size_t> positions(static_cast<size_t>(voices), 0);
     double mixerSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        mixSecond(system, out);
+        mixSecond(system, block, out);
         Clock::time_point middle = Clock::now();
-        sumSecond(positions, out);
+        sumSecond(block, positions, out);
         Clock::time_point end = Clock::now();
         mixerSeconds += std::chrono::duration<double>(middle - start).count();
         plainSeconds += std::chrono::duration<double>(end - middle).count();
@@ -86,8 +89,30 @@
     state.counters["realtime_%"] = 100.0 * mixerSeconds / iterations;
 }
 
+// Every channel busy, at the device's default block size.
+void mixerAgainstPlainSum(benchmark::State& state) {
+    runMixerAgainstPlainSum(state, kVoices, kBlock);
+}
+
+// The arguments are the number of voices and the frames in a block.
+void mixerAgainstPlainSumSized(benchmark::State& state) {
+    runMixerAgainstPlainSum(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
 BENCHMARK(mixerAgainstPlainSum)
     ->Name("AudioSystem/mix32VoicesOneSecondVsPlainSum")
+    ->Unit(benchmark::kMillisecond);
+
+// One of the two varies at a time; the benchmark above is the point where both series meet. Each clip
+// peaks at 0.05, so up to 16 voices stay below the limiter's ceiling, while 32 can go over it.
+BENCHMARK(mixerAgainstPlainSumSized)
+    ->Name("AudioSystem/mixOneSecondVsPlainSum")
+    ->ArgNames({"voices", "block"})
+    ->Args({1, kBlock})
+    ->Args({8, kBlock})
+    ->Args({16, kBlock})
+    ->Args({kVoices, 128})
+    ->Args({kVoices, 2048})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
